Moving the mouse over the about box resets the screen pointer on every move event, even when the default pointer is already in force. Make those moves cheap. A move that finds another pointer, such as the hourglass, must still restore the default.

mouseMoveEvent is the one handler here that fires continuously while the mouse travels across the window. Today each event goes through runHandler, which counts the handler and guards it against errors, and then calls ImpostaMousePointerSchermo(0). After the first such call the default pointer is in force, so the following moves repeat the same work to reach a state that already holds. I have no measurement of the cost, but the repetition is plain from the code.

The program already offers MousePointerSchermo(), which returns the screen's current pointer code, with 0 for the default and 11 for the hourglass. I compare that value with 0 and enter runHandler only when they differ. I prefer this to a flag kept in the window, because other code also sets the pointer and a private flag would go stale. Putting the comparison inside the lambda would avoid the pointer call but still pay for runHandler on every event, so the check belongs outside.

With the hourglass in force, the code is 11. Both the present and the new lines run Form_MouseMove and set the pointer to 0. On the next move the code is 0: the present lines run the handler and set 0 again, while the new lines go straight to Form::mouseMoveEvent(e). A code other than 0 that merely looks like the default arrow still differs from 0, so it is still reset. The base class receives the event in both cases, after the reset when there is one.

The opening comment says that each move resets the pointer, so it has to change too. A test should set the pointer to 11, send one move and expect 0, then send another move and expect 0 still. It still has to be checked that setting 0 over 0 has no side effect that something relies on; the declared interface suggests none.

@@ -3,7 +3,8 @@
  * disclaimer, and buttons for system information and closing. The constructor builds every widget
  * and layout and wires the buttons. formLoad fills in the version, read from the platform, before
  * the common look is applied. A left click on the address label reaches eventFilter, which mails
- * the address through InviaEmail. Each mouse move over the window resets the screen pointer.
+ * the address through InviaEmail. A mouse move over the window puts the screen pointer back to the
+ * default when another pointer is in force.
  */
 #include "shell/frmAboutMe.h"
 
@@ -138,8 +139,14 @@
 
 void frmAboutMe::mouseMoveEvent(QMouseEvent* e)
 {
-    // The handler runs on every move before the base class sees the event.
-    runHandler(QStringLiteral("Form_MouseMove"), [] { ImpostaMousePointerSchermo(0); });
+    // Moves arrive in a steady stream while the mouse crosses the window, and most of them find
+    // the default pointer already in force. Those skip the handler, so they pay neither for its
+    // bookkeeping nor for setting a pointer that would not change.
+    constexpr int puntatorePredefinito = 0;
+    // When the handler runs, it does so before the base class sees the event.
+    if (MousePointerSchermo() != puntatorePredefinito)
+        runHandler(QStringLiteral("Form_MouseMove"),
+                   [] { ImpostaMousePointerSchermo(puntatorePredefinito); });
     Form::mouseMoveEvent(e);
 }
 
